When a section's file lies in a subfolder of the configuration, the files it names in turn are looked up only from the configuration's own folder. A minimap file in its own folder that names `circles.xc` beside it therefore loses its circles page, although the file is there.

A name should be looked up first beside the file that holds the reference, with `.` and `..` counted from there, and then in the configuration's folder as today. The section must remember the file that was found, so that a save reaches the same one. `CheckForFile` itself should keep its present behaviour.

`checkSection` takes one row of the table, passes the parent's `Lines` to `CheckForFile` and gives `state.ConfigDir` as the folder. `CheckForFile` stores what `FindFilesXVM` returns in `section.FileName` and tests `configDir + section.FileName`. The parent contributes only its text. Where the parent's file lies is not taken into account, although the parent's `FileName` holds exactly that.

For a section named in the main file this is normally harmless, because the main file normally lies directly in `ConfigDir`. The rows for circles and lines are different: their parent is `S::Minimap`, so their references stand in the minimap's file. If that file is in a subfolder, a name written relative to it is looked up one level too high.

Take a minimap section whose `FileName` is `minimap/minimap.xc` and whose text holds `"circles": ${"circles.xc":"circles"}`. `FindFilesXVM` returns `circles.xc`, and the path tested today is `ConfigDir` plus `circles.xc`. If the file exists only in the `minimap` folder, `PathCase::exists` is false, `Loaded` stays false and `hideTab` is called for `TabSheet9_2_1`. The player gets no message, because `fileUnreadable` is called only for something that exists.

With the parent's folder taken into account, the same input gives `minimap/circles.xc`. `PathCase::fileExists` accepts it under `ConfigDir`, the section loads, and the page is shown. `FileName` becomes `minimap/circles.xc`, still relative to the configuration's folder. That matters because `ConfigSection::load` and `ConfigSection::save` both join `ConfigDir` and `FileName`, so a save goes to the file that was read.

The simplest alternative would be to pass `ConfigDir` plus the parent's folder to `CheckForFile`. The load would succeed, but `FileName` would then be relative to a different folder, and a save made with the plain `ConfigDir` would aim at the wrong path. The folder therefore has to become part of `FileName`, not part of the directory argument.

Changing `FindFilesXVM` is no better. It receives only a key and lines, and its callers expect the name as the reference writes it. I leave its result alone and add a comment saying that it does not decide which folder the name counts from. `referencedFile` makes that decision, from the name, the parent's `FileName` and `ConfigDir`.

`CheckForFile` has to keep its signature and its behaviour, since it is also called directly with a list of lines and no parent file. I move its body into `loadSection`, which takes a file name that is already decided. `CheckForFile` then passes it the plain result of `FindFilesXVM`, while `checkSection` passes the result of `referencedFile`. The clearing, the progress report, the unreadable message and the page handling stay in one place for both.

The order of the lookup is a real choice. A configuration may hold `circles.xc` in its own folder and another one beside the minimap file. Today the first is loaded; from now on the one beside the referencing file wins, because a relative name most naturally counts from the file it is written in. When nothing lies beside the parent, the configuration's folder is still tried, so a layout that works only through today's lookup keeps working.

The two places need care when one of them holds something other than a file. If a folder called `circles.xc` lies beside the parent and a proper file lies in the configuration's folder, the proper file should be used, so `referencedFile` asks `fileExists` for both places first. If neither is a file but something stands beside the parent, that name is returned, and `loadSection` then reports it through `fileUnreadable` as it does for any such obstacle. If nothing is found beside the parent, the name comes back as written.

Names with `..` are the second example. Suppose the minimap's file is `minimap/minimap.xc` and the reference says `../shared/circles.xc`. Today the path is `ConfigDir` plus `../shared/circles.xc`, which lies outside the configuration's folder. Under the new lookup `joinedName` produces `shared/circles.xc`, which lies inside it. Working the name out as text also keeps `FileName` short where the splash shows it. A `..` that has nothing left to cancel is kept, so a parent at `../common/minimap.xc` still leads to `../common/circles.xc`.

Some names must bypass the joining. `-1` means that there is no usable reference, and joining it would turn it into something like `minimap/-1`, which `loadSection` would no longer recognise. A name that begins with a separator does not count from the parent's folder, so it keeps today's lookup. A parent whose `FileName` has no folder part also returns the name untouched, which means a flat configuration gets exactly the same `FileName` and the same paths tested as now.

Both `/` and `\` have to count as separators, because `PathCase` treats both that way. This also affects the main file: `loadMainConfig` copies `MainConfigFile` into the header's `FileName`, and if that name still holds folders, the sections named in it are now looked up beside it first. I think that is the right outcome, and a comment at that assignment says so, since the value now influences the lookup.

For the callers the interface is unchanged. The shell goes through `sectionLocations()` and calls `checkSection` for each row, skipping a section when the result is false, and that contract holds. What can differ is the text in `FileName` and in `fileLoading`, which may now carry a folder. Code elsewhere that compares `FileName` with a bare name probably does not exist, but it still has to be checked.

Tests should pin down a circles file found only beside a minimap file in a subfolder, including the resulting `FileName` and the shown page. Further cases are the same name present in both places, the fallback to the configuration's folder, a `..` reference, and a folder beside the parent with a real file in the configuration's folder. A flat layout and a parent without the key should give the same `FileName` as today, and a save after a nested load should change the file in the subfolder.

@@ -21,6 +21,8 @@
         {S::Login,           "\"login\"",           S::Header,  "TabSheet3"},
         {S::HitLog,          "\"hitLog\"",          S::Header,  "TabSheet13"},
         {S::Minimap,         "\"minimap\"",         S::Header,  "TabSheet10"},
+        // A parent other than the header is a section's own file, which may lie
+        // in a subfolder: the name it holds is looked up beside it first.
         {S::Circles,         "\"circles\"",         S::Minimap, "TabSheet9_2_1"},
         {S::Lines,           "\"lines\"",           S::Minimap, "TabSheet9_3"},
         {S::MinimapAlt,      "\"minimapAlt\"",      S::Header,  "TabSheet9_1_2"},
@@ -78,6 +80,68 @@
     return matched;
 }
 
+// "\" and "/" both separate the folders of a name (see pathcase.h).
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The folders of a section's file name, up to and with the last separator;
+// empty when the file lies in the configuration's own folder.
+QString folderOf(const QString &fileName)
+{
+    auto end = fileName.size();
+    while (end > 0 && !isSeparator(fileName.at(end - 1)))
+        --end;
+    return fileName.left(end);
+}
+
+// `name` as seen from `folder`, as one name relative to the configuration's
+// folder: separated by "/", with "." and ".." worked out. A ".." that leads
+// out of the configuration's folder stays at the front.
+QString joinedName(const QString &folder, const QString &name)
+{
+    const QString up = QStringLiteral("..");
+    const QString whole = folder + name + QLatin1Char('/');
+    QStringList parts;
+    QString part;
+    for (const QChar c : whole) {
+        if (!isSeparator(c)) {
+            part += c;
+            continue;
+        }
+        if (part == up && !parts.isEmpty() && parts.last() != up)
+            parts.removeLast();
+        else if (!part.isEmpty() && part != QLatin1String("."))
+            parts.append(part);
+        part.clear();
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+// The file that `name` means when the file `parentName` refers to it: the one
+// beside the parent, else the one in the configuration's folder. Both names
+// and the result are relative to `configDir`, so that a save finds the file
+// that was loaded.
+QString referencedFile(const QString &name, const QString &parentName, const QString &configDir)
+{
+    const QString folder = folderOf(parentName);
+    // No reference ("-1") stays none, and a name that begins with a separator
+    // does not count from the parent's folder.
+    if (folder.isEmpty() || name == QLatin1String("-1") || isSeparator(name.at(0)))
+        return name;
+    const QString beside = joinedName(folder, name);
+    if (beside.isEmpty())
+        return name;
+    if (PathCase::fileExists(configDir + beside))
+        return beside;
+    if (PathCase::fileExists(configDir + name))
+        return name;
+    // Neither is a file: a folder that stands beside the parent is still
+    // named to the player by the load.
+    return PathCase::exists(configDir + beside) ? beside : name;
+}
+
 } // namespace
 
 bool activ_conf(ConfigState &state, LocationObserver &observer)
@@ -155,17 +219,23 @@
         const int q1 = t.indexOf(QLatin1Char('"'), d);
         const int q2 = t.indexOf(QLatin1Char('"'), q1 + 1);
         const QString name = q2 < 0 ? QString() : trimBlanks(t.mid(q1 + 1, q2 - q1 - 1));
+        // The name as written: the folder it counts from is not decided here
+        // (see referencedFile()).
         return name.isEmpty() ? QStringLiteral("-1") : name;
     }
     return QStringLiteral("-1");
 }
 
-bool CheckForFile(ConfigSection &section, const QString &FileString, const QStringList &LookFile,
-    const QString &configDir, const char *disableTab, LocationObserver &observer)
+namespace {
+
+// Loads `fileName` (relative to `configDir`, "-1" for none) into the section
+// when it exists, and shows or hides the section's page by the outcome.
+bool loadSection(ConfigSection &section, const QString &fileName, const QString &configDir,
+    const char *disableTab, LocationObserver &observer)
 {
     section.Lines.clear();
     section.Loaded = false;
-    section.FileName = FindFilesXVM(FileString, LookFile);
+    section.FileName = fileName;
     const QString path = configDir + section.FileName;
     if (section.FileName != QLatin1String("-1") && PathCase::exists(path)) {
         // A folder of that name, a pipe or a device in its place, or a file
@@ -184,10 +254,24 @@
     return section.Loaded;
 }
 
+} // namespace
+
+bool CheckForFile(ConfigSection &section, const QString &FileString, const QStringList &LookFile,
+    const QString &configDir, const char *disableTab, LocationObserver &observer)
+{
+    // Only the parent's lines are known here, not where its file lies: the
+    // name counts from the configuration's folder.
+    return loadSection(
+        section, FindFilesXVM(FileString, LookFile), configDir, disableTab, observer);
+}
+
 bool checkSection(ConfigState &state, const SectionLocation &location, LocationObserver &observer)
 {
-    return CheckForFile(state.section(location.id), QString::fromLatin1(location.sectionKey),
-        state.section(location.parent).Lines, state.ConfigDir, location.hiddenTab, observer);
+    const ConfigSection &parent = state.section(location.parent);
+    const QString name = FindFilesXVM(QString::fromLatin1(location.sectionKey), parent.Lines);
+    const QString fileName = referencedFile(name, parent.FileName, state.ConfigDir);
+    return loadSection(
+        state.section(location.id), fileName, state.ConfigDir, location.hiddenTab, observer);
 }
 
 bool loadMainConfig(ConfigState &state, QString *error)
@@ -195,6 +279,8 @@
     ConfigSection &header = state.section(SectionId::Header);
     header.Lines.clear();
     header.Loaded = false;
+    // Where this name still holds folders, the sections named in the main file
+    // are looked up beside it first (checkSection).
     header.FileName = state.MainConfigFile;
     QString why;
     SectionFile::Problem problem = SectionFile::Problem::NotReadable;
